The DLS reader tests find the chunk to change by searching the whole file for its name, so nothing ties a hit to the region, instrument or wave pool that the comments speak of. A match in a later list or in sample data is accepted just as well, and a test can then pass for a bank that differs from the one it describes. Each lookup should be confined to the list it is meant for. The tests should confirm the altered layout before judging the reader, and loading a bank with a misplaced wave pool should be refused too.

These tests take a good bank, change a few bytes in place, and check what the reader makes of the result. Their worth depends on changing the right bytes. The lookups that choose those bytes are the weak part: ListType takes the first occurrence of a type anywhere in the string that has "LIST" eight bytes before it, and the chunk lookups are plain std::string::find calls.

The clearest case is the collection header test. It runs b.find("ISFT", ListType(b, "ins ")) and its comment says the hit lies inside the instrument's INFO list. The second argument only sets where the search begins. Nothing sets where it ends, so an "ISFT" in any later list of the file satisfies the search, and the two assertions after it check only that something was found and that its size is at least 4.

Take an instrument list whose type is at offset 100 and whose size field is 300. Its contents end at offset 400. If the instrument has no "ISFT" but some later list has one at offset 1500, the present lines return 1500 and rename that chunk. The test still gets a nested "colh", but it is not in the instrument, and the comment is wrong without any check noticing. A lookup that stops at offset 400 returns npos in that situation.

The region test has the same flaw. It searches for "wsmp" from the start of the "rgn " list onwards. If the region had no sample data of its own, the search could run on to another chunk with that name, or to four matching bytes of PCM, and rename that. The assertion on rgnWsmp would be satisfied although the region had not been touched.

There is a smaller gap next to it. The test asserts that wave was found but not that wvpl was, and it then hands both to InsertIntoList, which adds to size fields at fixed distances before the offsets it is given. With npos for the pool, that would probably index outside the string instead of failing with a readable message.

I want lookups that follow the RIFF structure. ChildChunk starts right after a list's type, compares the identifier of each direct child, and steps over the eight header bytes, the data, and the pad byte that follows data of odd size. The size field four bytes before the type gives the end. ChildList asks for a "LIST" child with a given type and returns the offset of that type, which is the convention ListType has and InsertIntoList expects.

The form needs no special treatment. In "RIFF", size, "DLS " the type stands at offset 8 with its size field at offset 4, exactly the arrangement of a list, so the constant kForm is enough to start a walk from the top level. When the starting offset is npos, ChildChunk returns npos. Nested calls such as the one from "lins" to "ins " therefore need only one assertion at the end, and a missing wvpl makes wave npos as well.

I could keep the plain searches and give each an upper bound. That would stop a hit in a later list, but it would still accept a match deeper in the same list or inside data. The third test is about precisely the difference between a direct child of the form and something further down, so its helpers should make that distinction too. Once every use goes through the walk, ListType has no purpose and can go.

For the nested "colh" I prefer not to depend on which INFO strings the writer puts into an instrument. Instead, the test can copy the form's own header, twelve bytes when its size field is 4, rename the original to "junk", and put the copy into the instrument with InsertIntoList. With the instrument's type at offset 100, the copy then sits at offset 104, and the assertion says so as ins + 4. The copied header keeps its real contents, so the only thing wrong with it is its place.

The order of those steps matters. The offsets come from the unchanged bank, and renaming moves nothing, so the rename comes before the insertion. The insertion happens at ins + 4, which leaves the offsets of ins and lins themselves valid for the assertions that follow.

For the nested wave pool, renaming a list still works well, because WriteDls gives the instrument a name through pInfo and libgig stores that in an INFO list of the instrument. The lookup becomes the INFO list that is a direct child of ins, where the present line takes the first INFO in the file. If that first one happened to belong to the form, renaming it would create a top-level "wvpl" and defeat the purpose of the case.

Before asking the reader anything, each test should state what it built. The region has no "wsmp" child after the rename, the wave has one at wave + 4, and the new "lar2" list has its type at ins + 12, which is four bytes of type plus eight bytes of list header. In both nested cases the form has no child of the required kind while the instrument has one. A mistake in the setup then fails at the setup, not in an expectation about notes or error text.

The wave pool case at present checks only CheckRiffFile, while the header case also checks that LoadDlsFile returns DMUS_E_INVALIDFILE and leaves data empty. The loader is documented to check the RIFF structure before it parses, so the same two expectations should hold for nested_pool.dls. They are worth having, since loading is what a program actually does with such a file.

All expectations on the reader's results stay as strict as they are: the kind, the message texts and the result code in both nested cases. The walk itself needs some care at its limits. It gives npos when a list claims to extend past the end of the string, and it reads a list type only when those four bytes still lie inside the parent. What these tests then pin down is the reader's behaviour on the layouts their comments describe.

@@ -25,12 +25,32 @@
   Add32(B, ListAt - 4, grow);
 }
 
-// The offset of the type of the first list of type Type ("LIST" size Type).
-std::size_t ListType(const std::string& B, const char* Type) {
-  for (std::size_t at = B.find(std::string(Type, 4)); at != std::string::npos;
-       at = B.find(std::string(Type, 4), at + 1))
-    if (at >= 8 && B.compare(at - 8, 4, "LIST") == 0) return at;
+// The offset of the form's type: "RIFF" size "DLS " is laid out as a list is,
+// so the lookups below take it for the ListAt of the top level.
+constexpr std::size_t kForm = 8;
+
+// The offset of the identifier of the first chunk Id (with Type: the first
+// whose data starts with Type) among the direct children of the list whose
+// type is at ListAt. The same name deeper down, in another list or in a
+// chunk's data does not count. npos when there is none, when ListAt is npos
+// (so that lookups can be nested) or when the list leaves the file.
+std::size_t ChildChunk(const std::string& B, std::size_t ListAt, const char* Id, const char* Type = nullptr) {
+  if (ListAt == std::string::npos) return std::string::npos;
+  const std::size_t end = ListAt + Get32(B, ListAt - 4);
+  if (end > B.size()) return std::string::npos;
+  for (std::size_t at = ListAt + 4; at + 8 <= end;) {
+    if (B.compare(at, 4, Id) == 0 && (!Type || (at + 12 <= end && B.compare(at + 8, 4, Type) == 0))) return at;
+    const std::size_t size = Get32(B, at + 4);
+    at += 8 + size + size % 2;  // data of odd size is followed by a pad byte
+  }
   return std::string::npos;
+}
+
+// The offset of the type of the first list of type Type ("LIST" size Type)
+// among the direct children of the list whose type is at ListAt, or npos.
+std::size_t ChildList(const std::string& B, std::size_t ListAt, const char* Type) {
+  const std::size_t at = ChildChunk(B, ListAt, "LIST", Type);
+  return at == std::string::npos ? at : at + 8;
 }
 
 struct TConnection {
@@ -64,8 +84,8 @@
   zt::test::TempDir dir;
   WriteDls(dir / "good.dls", {Sine(100, 4)}, {InstrumentSpec{"One"}});
   std::string b = ReadAll(dir / "good.dls");
-  const std::size_t ins = ListType(b, "ins ");
-  const std::size_t lins = ListType(b, "lins");
+  const std::size_t lins = ChildList(b, kForm, "lins");
+  const std::size_t ins = ChildList(b, lins, "ins ");
   ASSERT_NE(ins, std::string::npos);
   ASSERT_NE(lins, std::string::npos);
   // Four connections to the attack time; only the last names a source, a
@@ -77,6 +97,8 @@
       {0, 0, 0x0206, 0, -1200 * 65536},      // attack time -1200 time cents
   });
   InsertIntoList(b, ins, lins, lar2);
+  // The instrument's first child now: its type follows "ins " and "LIST" size.
+  ASSERT_EQ(ChildList(b, ins, "lar2"), ins + 12);
   WriteAll(dir / "articulated.dls", b);
 
   std::string error;
@@ -97,9 +119,13 @@
   std::string b = ReadAll(dir / "good.dls");
   // The region's "wsmp" renamed away; the wave gets one of its own: unity
   // note 72, 25 cents up, 6 dB down, a loop over samples 100..299.
-  const std::size_t rgnWsmp = b.find("wsmp", ListType(b, "rgn "));
+  const std::size_t ins = ChildList(b, ChildList(b, kForm, "lins"), "ins ");
+  const std::size_t rgn = ChildList(b, ChildList(b, ins, "lrgn"), "rgn ");
+  ASSERT_NE(rgn, std::string::npos);
+  const std::size_t rgnWsmp = ChildChunk(b, rgn, "wsmp");
   ASSERT_NE(rgnWsmp, std::string::npos);
   b.replace(rgnWsmp, 4, "xsmp");
+  ASSERT_EQ(ChildChunk(b, rgn, "wsmp"), std::string::npos);
   std::string wsmp = "wsmp" + std::string(40, '\0');
   Put32(wsmp, 4, 36);
   Put32(wsmp, 8, 20);
@@ -110,10 +136,12 @@
   Put32(wsmp, 28, 16);  // its size, type 0 (forward)
   Put32(wsmp, 36, 100);
   Put32(wsmp, 40, 200);
-  const std::size_t wave = ListType(b, "wave");
-  const std::size_t wvpl = ListType(b, "wvpl");
+  const std::size_t wvpl = ChildList(b, kForm, "wvpl");
+  const std::size_t wave = ChildList(b, wvpl, "wave");
+  ASSERT_NE(wvpl, std::string::npos);
   ASSERT_NE(wave, std::string::npos);
   InsertIntoList(b, wave, wvpl, wsmp);
+  ASSERT_EQ(ChildChunk(b, wave, "wsmp"), wave + 4);
   WriteAll(dir / "wave_sampler.dls", b);
 
   std::shared_ptr<const dm::DlsData> data;
@@ -139,17 +167,23 @@
   WriteAll(dir / "copy.dls", good);
   ASSERT_EQ(dm::CheckRiffFile((dir / "copy.dls").string(), error), dm::RiffKind::Dls) << error;
 
-  // The form's own "colh" renamed, and a chunk inside the instrument's INFO
-  // list renamed to "colh": there is a collection header, but not where the
-  // parser looks for it (which then fails half-way through its set-up).
+  const std::size_t lins = ChildList(good, kForm, "lins");
+  const std::size_t ins = ChildList(good, lins, "ins ");
+  ASSERT_NE(lins, std::string::npos);
+  ASSERT_NE(ins, std::string::npos);
+
+  // The form's own "colh" renamed, and a copy of it put into the instrument's
+  // list: there is a good collection header, but not where the parser looks
+  // for it (which then fails half-way through its set-up).
   std::string b = good;
-  const std::size_t colh = b.find("colh");
-  const std::size_t isft = b.find("ISFT", ListType(b, "ins "));
+  const std::size_t colh = ChildChunk(good, kForm, "colh");
   ASSERT_NE(colh, std::string::npos);
-  ASSERT_NE(isft, std::string::npos);
-  ASSERT_GE(Get32(b, isft + 4), 4u);
+  ASSERT_EQ(Get32(good, colh + 4), 4u);
+  const std::string header = good.substr(colh, 12);
   b.replace(colh, 4, "junk");
-  b.replace(isft, 4, "colh");
+  InsertIntoList(b, ins, lins, header);
+  ASSERT_EQ(ChildChunk(b, kForm, "colh"), std::string::npos);
+  ASSERT_EQ(ChildChunk(b, ins, "colh"), ins + 4);
   WriteAll(dir / "nested.dls", b);
   EXPECT_EQ(dm::CheckRiffFile((dir / "nested.dls").string(), error), dm::RiffKind::Invalid);
   EXPECT_NE(error.find("no 'colh' chunk at its top level"), std::string::npos) << error;
@@ -157,17 +191,22 @@
   EXPECT_EQ(dm::LoadDlsFile((dir / "nested.dls").string(), data), DMUS_E_INVALIDFILE);
   EXPECT_FALSE(data);
 
-  // A list of type "wvpl" inside another list does not stand for the wave pool.
+  // A list of type "wvpl" inside the instrument (its INFO list renamed) does
+  // not stand for the wave pool.
   b = good;
-  const std::size_t wvpl = ListType(b, "wvpl");
+  const std::size_t wvpl = ChildList(b, kForm, "wvpl");
   ASSERT_NE(wvpl, std::string::npos);
   b.replace(wvpl, 4, "wvpX");
-  const std::size_t info = ListType(b, "INFO");
+  const std::size_t info = ChildList(b, ins, "INFO");
   ASSERT_NE(info, std::string::npos);
   b.replace(info, 4, "wvpl");
+  ASSERT_EQ(ChildList(b, kForm, "wvpl"), std::string::npos);
+  ASSERT_EQ(ChildList(b, ins, "wvpl"), info);
   WriteAll(dir / "nested_pool.dls", b);
   EXPECT_EQ(dm::CheckRiffFile((dir / "nested_pool.dls").string(), error), dm::RiffKind::Invalid);
   EXPECT_NE(error.find("no 'LIST wvpl' chunk at its top level"), std::string::npos) << error;
+  EXPECT_EQ(dm::LoadDlsFile((dir / "nested_pool.dls").string(), data), DMUS_E_INVALIDFILE);
+  EXPECT_FALSE(data);
 }
 
 }  // namespace
